DummyHandler::ShowInterstitial and DummyHandler::ShowRewardedVideo each open with their own copy of the same steps: refuse with false when there is no controller or a full-screen ad is already up, otherwise clear the loaded flag and raise the displayed event. The copies differ only in the flag and the event, so a change to when a placeholder ad may start has to be made twice and can easily drift. Please have that opening sequence stated once for both ad kinds. Callers must notice nothing: same answers, same events, same order.

Both show methods begin with the same sequence. They take the controller from dummyController, and if it is null or IsFullScreenAdShown() is true, they answer the callback with false, when there is one, and return. Otherwise they set the loaded flag to false and invoke the displayed event. The interstitial uses isInterstitialLoaded and AdsManager::OnInterstitialDisplayedEvent, while the rewarded video uses isRewardVideoLoaded and AdsManager::OnRewardedAdDisplayedEvent. Nothing else in the two openings differs.

This matters because the sequence is one rule: only one full-screen placeholder can be up, and a request that cannot start is answered at once. With two copies, someone who adjusts the rule for one kind can forget the other. The result would be a placeholder that refuses in one method and starts over a running ad in the other, and nothing in either method points to its twin.

I put the sequence in a file-local function, BeginFullScreenAd, inside an unnamed namespace. It takes the handle, the callback, the loaded flag by reference and the displayed event by reference. It returns the controller to show the ad on, or null once the request has been refused. Each method then makes the call, returns on null, and goes on to its own ShowInterstitial or ShowRewardedVideo call on the controller. A private member would read a little shorter, but it would need a declaration in the class, and this is a detail of the implementation that no other code needs to know.

I considered sharing only the refusal and leaving the flag and the event in each method. That would still repeat the order of the two remaining steps, and the order is part of what should stay consistent: the flag is cleared before the listeners run, so a listener that asks whether an ad is loaded already sees the ad as used up. Sharing the whole opening keeps that order in one place. I stop there, because the closing handlers really do differ: the rewarded one pays only if the video has earned its reward. Folding those together would need switches that hide more than they save.

One function can serve both callback types without a template. InterstitialCallback and RewardedVideoCallback are both aliases of std::function<void(bool)>, so a const reference to that type binds to either parameter directly and no copy of the callback is made. I include <functional> because the file now names std::function itself. The displayed events are both engine::UIEvent<>, so a single reference parameter covers them too.

Take an interstitial request while a rewarded video is on screen, with isInterstitialLoaded true. Today c is not null but IsFullScreenAdShown() is true, so callback(false) runs, the flag stays true and no displayed event is raised. With the shared function the same test refuses the request, the flag reference is not touched, and the null result makes ShowInterstitial return. Now take a rewarded request with the controller present, nothing on screen and isRewardVideoLoaded true. In both versions the flag becomes false, OnRewardedAdDisplayedEvent is invoked once, and the video starts on the same controller.

An empty callback is still safe, because the check before callback(false) moves along with the call. Neither method tests its loaded flag before starting today, and I don't add such a test: a request made with the flag false and the screen free still shows the ad, and changing that would be a different request. The controller pointer is also still fetched once, before the displayed event is raised, and used afterwards, exactly as now.

A test should pin down both kinds against the same three situations. Without a controller, the answer is false and no displayed event is raised. With another full-screen ad up, the answer is again false and the loaded flag keeps its value. With the screen free, the displayed event fires once, the flag already reads false inside a listener, and the ad is up afterwards. The most likely slip here is passing one kind's flag or event to the other, so the test should also check that the other kind's flag and event stay untouched.

@@ -1,11 +1,33 @@
 #include "game/shell/DummyHandler.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/RecycledCallable.h"
 #include "engine/core/RecyclingAllocator.h"
 #include "game/shell/AdsDummyController.h"
 #include "game/shell/AdsManager.h"
+
+namespace {
+
+// Opens a show request of either full-screen kind. Without a controller, or while another
+// full-screen ad is up, the request is answered false and the result is null. Otherwise the
+// loaded ad is used up, its displayed event is raised and the controller to show it on is
+// returned.
+AdsDummyController* BeginFullScreenAd(const engine::Handle<AdsDummyController>& controller,
+                                      const std::function<void(bool)>& callback, bool& isLoaded,
+                                      engine::UIEvent<>& onDisplayed) {
+  AdsDummyController* c = controller.Get();
+  if (!c || c->IsFullScreenAdShown()) {
+    if (callback) callback(false);
+    return nullptr;
+  }
+  isLoaded = false;
+  onDisplayed.Invoke();
+  return c;
+}
+
+}  // namespace
 
 void DummyHandler::Init(const AdsData* settings) {
   adsSettings = settings;
@@ -37,13 +59,9 @@
 bool DummyHandler::IsInterstitialLoaded() { return isInterstitialLoaded && dummyController.Get(); }
 
 void DummyHandler::ShowInterstitial(InterstitialCallback callback) {
-  AdsDummyController* c = dummyController.Get();
-  if (!c || c->IsFullScreenAdShown()) {
-    if (callback) callback(false);
-    return;
-  }
-  isInterstitialLoaded = false;
-  AdsManager::OnInterstitialDisplayedEvent.Invoke();
+  AdsDummyController* c = BeginFullScreenAd(dummyController, callback, isInterstitialLoaded,
+                                            AdsManager::OnInterstitialDisplayedEvent);
+  if (!c) return;
   // The facade's callback and events are static, so nothing here outlives its owner.
   c->ShowInterstitial([callback] {
     AdsManager::OnInterstitialHiddenEvent.Invoke();
@@ -61,13 +79,9 @@
 bool DummyHandler::IsRewardedVideoLoaded() { return isRewardVideoLoaded && dummyController.Get(); }
 
 void DummyHandler::ShowRewardedVideo(RewardedVideoCallback callback) {
-  AdsDummyController* c = dummyController.Get();
-  if (!c || c->IsFullScreenAdShown()) {
-    if (callback) callback(false);
-    return;
-  }
-  isRewardVideoLoaded = false;
-  AdsManager::OnRewardedAdDisplayedEvent.Invoke();
+  AdsDummyController* c = BeginFullScreenAd(dummyController, callback, isRewardVideoLoaded,
+                                            AdsManager::OnRewardedAdDisplayedEvent);
+  if (!c) return;
   // The placeholder covers the screen while the game runs on beneath it, so its reward is
   // handed over when the player closes it: a revive then starts with the player back in
   // the game, not behind the ad where no tap reaches the ball.
